While a store is being retired, the evacuate job looks at cancellation and at a called-off retirement only between two media, and it reports progress only there too. A media with several large files therefore keeps a cancelled job copying, and its progress stands still meanwhile. If a copy fails part-way, the files already copied stay in the target store with no row naming them, and they take up room that the next attempt needs. The job should notice and report between files as well. A media whose move doesn't complete should stay in the old store, with its new copies removed from the target.

The evacuate job walks the store's files one media at a time. At the top of each round it checks the context, reads `retiring` again, picks a target and calls `moveMedia`. Only when that call returns does it add `u.bytes` to `moved` and call `jobs::progress`. Inside `moveMedia` there is a plain loop over the files, which calls `copyFile` for each one and consults nothing else.

That granularity is too coarse when a media is large. Suppose the store lists 100 GB in total, and its first media has three files of 30, 30 and 20 GB going to another volume. Today the job reports nothing until all 80 GB are copied, and then it jumps to 0.8. The job runner also watches for runs that show no progress for a certain time and cancels them through their context. A long media can thus look stalled while it is copying normally, and the cancellation it then receives goes unread until the media is finished.

Calling off the retirement has the same delay. If an administrator does so while the second file is being copied, the present loop still copies the third, repoints the rows and unlinks the old files. Only then does the next round see that `retiring` is no longer 1. The result is consistent, but 80 GB have moved for a retirement that nobody wants any more.

The failure path has a worse effect. When the third `copyFile` fails, `moveMedia` returns the wrapped "copy ..." error and leaves the first two copies where they are. The rows still name the old store, so nothing is lost, but 60 GB now sit in the target and no row points at them. If the target had 100 GB of room, it has about 40 left. `pickStore` wants room strictly greater than the 80 GB needed, so the next attempt can no longer use the very store that would have fitted. If the next attempt chooses another target, the orphans probably stay for good.

These points belong together. Once the job can stop between two files, a half-copied media becomes an ordinary outcome and not just the result of a disk error. Stopping early without cleaning up would make the orphans more frequent, so the early stop and the removal of the copies have to come as one change.

For the removal I use a small class, `TargetCopies`, whose destructor unlinks what the move has written and then removes the folders this leaves empty. The alternative is to clean up by hand at each return, but `moveMedia` will have four early exits: the context's error, the called-off retirement, a failed copy and a failed UPDATE. An object that undoes its work unless told to keep it covers all four, and also any exit added later. `keep()` is called as soon as the UPDATE has succeeded, because from then on the rows name the target and the copies are the real files.

The cleanup must not delete anything that the move didn't create. If a file already exists at the same relative path in the target, a row of that store may name it. `add` therefore calls `stat` on the destination first and records the path only when the answer is ENOENT. Any other `stat` error counts as "not ours", which errs on the side of leaving a file behind. A copy left by a process that crashed falls under the same rule: it is overwritten as before, but a later undo doesn't remove it.

The path is recorded before `copyFile` runs, not after it. `copyFile` makes the destination's folders, so a copy that fails may still leave a new empty folder. Recording first means that the undo visits that folder as well, and unlinking a file that was never written does no harm. The order of locals matters too: `copies` is declared after `release`, so it is destroyed first and the cleanup still runs under the media's lock.

For the early stop, `moveMedia` takes a callback that it calls between two files with the bytes copied so far. The job's callback reports progress and then asks the same `goOn` question that the loop asks before each media. I prefer this to passing the context and the job into `moveMedia`, because that function then needs to know nothing about total bytes or about how a retirement is called off. Its result becomes `Result<bool>`: an error for a cancelled context or a failure, false for a retirement called off, true for a completed move. The job ends without an error on false, just as it does today when it finds the flag cleared.

The callback isn't invoked before the first file, since the loop has just asked, nor after the last one. Once every file is copied, only the UPDATE and the unlinking remain, and throwing away a complete copy would waste the work. A media with a single file therefore behaves as it does now. A single file also remains the smallest step, because `copyFile` takes no context; interrupting it half-way would need a change outside this code.

The byte count needs some care. `StemDir` keeps the recorded size per folder, not per file, so `add` gives the size of the copy on disk. That may differ from the recorded size, so the running count is capped at `u.bytes`. After the move, `moved` still grows by exactly `u.bytes`, and the reported fraction never passes the value that the end of the media gives. With the example, the job reports 0.3 before the second file, 0.6 before the third and 0.8 at the end. The guard for a `total` of 0 moves into the shared `report` lambda.

With the new code, calling off during the second file gives this: the callback receives 60 GB, `goOn` gives false, both copies are unlinked, the rows stay untouched and the job ends. When the third copy fails instead, the error text is the same as today, but the 60 GB are freed again before the job returns. `source.json` goes through `add` as well, so a failing UPDATE also takes back a copy of it that the move created. As now, a `source.json` that can't be copied doesn't fail the move.

One present behaviour stays on purpose. A failed read of `retiring` counts as called off, and `goOn` keeps that rule, although it now asks more often. Two comments have to follow the change: the one at the top, which promises a stop before the next media, and the one in the DELETE route, which speaks only of media already moved.

A test should pin down the failure case first, because it needs no timing. Take a media with two stems and delete the second one's file, then run the job. It should return the copy error, both rows should still name the old store, the first file should still be there, and the target should hold no copy. A second case puts a file at the first stem's path in the target beforehand and checks that a file is still there after the failure. Cancelling between two files is harder to time; a test can probably do it by reacting to the first progress report.

@@ -4,8 +4,9 @@
  * refuses when they don't or the store is offline, and otherwise sets stores.retiring and queues
  * an evacuate job. That job groups the stems by folder and media, moves each media, then deletes
  * the store's row and its leftovers. The retiring flag ties the steps together: clearing it stops
- * a running job before its next media. Progress lives in the stems rows alone, so a later run
- * takes up what is left.
+ * a running job between two files, and a media caught half copied stays whole in this store, its
+ * copies removed again. Progress lives in the stems rows alone, so a later run takes up what is
+ * left.
  */
 #include "server/library/retire.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -96,20 +100,70 @@
   if (a.events) a.events->publish("stores", base::Json{{"id", job.ref}, {"state", "failed"}});
 }
 
+// The files one move writes into its target. Unless keep is called, the destructor removes them
+// again with the folders this leaves empty, so that a move that ends early takes no room there.
+class TargetCopies {
+ public:
+  TargetCopies(const Store& from, const Store& to) : from_(from.path), to_(to.path) {}
+  TargetCopies(const TargetCopies&) = delete;
+  TargetCopies& operator=(const TargetCopies&) = delete;
+  ~TargetCopies() {
+    // All the files first: a folder can only go once the last of them has left it.
+    for (const auto& rel : made_) ::unlink(base::joinPath(to_, rel).c_str());
+    for (const auto& rel : made_) removeEmptyDirs(base::joinPath(to_, base::dirName(rel)), to_);
+  }
+
+  // Copies the file to the same relative path in the target and gives the size of the copy.
+  base::Result<int64_t> add(const std::string& rel) {
+    std::string dst = base::joinPath(to_, rel);
+    struct stat st{};
+    // A file already at this path is not the move's to remove, since a row of the target may name
+    // it. Noted before the copy, which may make the folders and then fail.
+    if (::stat(dst.c_str(), &st) != 0 && errno == ENOENT) made_.push_back(rel);
+    if (auto c = copyFile(base::joinPath(from_, rel), dst); !c) return base::fail(c.error());
+    return ::stat(dst.c_str(), &st) == 0 ? int64_t(st.st_size) : int64_t(0);
+  }
+
+  // The rows name the copies now: they stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::string from_, to_;
+  std::vector<std::string> made_;  // relative paths that were free in the target
+};
+
+// Called between two files of a media with the bytes of it copied so far. False, or an error,
+// ends the move there.
+using BetweenFiles = std::function<base::Result<bool>(int64_t copied)>;
+
 // Copies one media's files into the target, points their rows there and removes them from
 // the retiring store, under the media's lock so that no rename of its files runs meanwhile.
-// source.json goes with the files.
-base::Result<void> moveMedia(App& a, const Store& from, const Store& to, const MediaUnit& u) {
+// source.json goes with the files. True when the media has moved, false when between ended the
+// move; after false or an error the media is still whole in the retiring store.
+base::Result<bool> moveMedia(App& a, const Store& from, const Store& to, const MediaUnit& u,
+                             const BetweenFiles& between) {
   // Old files are unlinked only after every stem is copied and the rows name the new store, so a
   // failure before that leaves the rows pointing at files that are still there.
   auto release = a.mediaLocks->lock(std::to_string(u.media));
+  // Declared after the lock, so that the copies of a move ended early are removed under it.
+  TargetCopies copies(from, to);
+  int64_t copied = 0;
   std::vector<int64_t> ids;
   std::set<std::string> folders;
   for (const StemDir* d : u.dirs) {
     for (size_t i = 0; i < d->rels.size(); ++i) {
       const std::string& rel = d->rels[i];
-      if (auto c = copyFile(base::joinPath(from.path, rel), base::joinPath(to.path, rel)); !c)
-        return base::fail(base::Error::wrap(fmt::format("copy {}", rel), c.error()));
+      // Not before the first file, as the caller has just checked, nor after the last, when only
+      // the quick part is left.
+      if (!ids.empty()) {
+        auto on = between(copied);
+        if (!on) return base::fail(on.error());
+        if (!*on) return false;
+      }
+      auto size = copies.add(rel);
+      if (!size) return base::fail(base::Error::wrap(fmt::format("copy {}", rel), size.error()));
+      // The file may be larger than its row says; the media never counts for more than its rows.
+      copied = std::min(copied + *size, u.bytes);
       ids.push_back(d->ids[i]);
     }
     folders.insert(d->dir);
@@ -120,7 +174,7 @@
     struct stat st{};
     // A source.json that is absent or fails to copy doesn't fail the move. Only copied ones enter
     // infos, so only those are unlinked from the old store below.
-    if (::stat(base::joinPath(from.path, info).c_str(), &st) == 0 && copyFile(base::joinPath(from.path, info), base::joinPath(to.path, info)))
+    if (::stat(base::joinPath(from.path, info).c_str(), &st) == 0 && copies.add(info))
       infos.push_back(info);
   }
   // Files keep their relative path, so store_id is the only column to change. The condition on the
@@ -129,13 +183,14 @@
                            to.id, from.id, db::jsonString(ids));
       !u2)
     return base::fail(u2.error());
+  copies.keep();
   stemsMoved(a);
   for (const StemDir* d : u.dirs)
     for (const auto& rel : d->rels) ::unlink(base::joinPath(from.path, rel).c_str());
   for (const auto& info : infos) ::unlink(base::joinPath(from.path, info).c_str());
   for (const auto& f : folders) removeEmptyDirs(base::joinPath(from.path, f), from.path);
   useStore(a, from.path);
-  return {};
+  return true;
 }
 
 }  // namespace retire_impl
@@ -260,22 +315,37 @@
   auto dirs = storeDirs(app, store->id);
   int64_t total = 0, moved = 0;
   for (const auto& d : dirs) total += d.bytes;
+  // Asked before each media and between its files: the context's error once the run is cancelled,
+  // false once the retirement is called off. The flag is read again each time because calling off
+  // the retirement deletes only queued jobs; a running one has to notice by itself.
+  auto goOn = [&]() -> base::Result<bool> {
+    if (auto c = base::checkContext(ctx); !c) return base::fail(c.error());
+    int64_t retiring = 0;
+    if (!app.db->queryRow("SELECT retiring FROM stores WHERE id = ?", store->id).scan(retiring)) return false;
+    return retiring == 1;
+  };
+  // total is 0 when no listed file has a recorded size, and the division must then be skipped.
+  // It covers this run only, so a later run counts from 0 again.
+  auto report = [&](int64_t bytes) {
+    if (total > 0 && app.jobs) jobs::progress(*app.jobs, job, "moving", double(bytes) / double(total));
+  };
   for (const auto& u : byMedia(dirs)) {
-    if (auto c = base::checkContext(ctx); !c) return c;
-    // Read again before each media because calling off the retirement deletes only queued jobs; a
-    // running one has to notice by itself.
-    int64_t retiring = 0;
-    if (!app.db->queryRow("SELECT retiring FROM stores WHERE id = ?", store->id).scan(retiring) || retiring != 1) return {};
+    auto on = goOn();
+    if (!on) return base::fail(on.error());
+    if (!*on) return {};
     // Chosen afresh for each media, not taken from the plan, whose room figures may have changed
     // since.
     auto target = pickStore(app, u.bytes, {store->id});
     if (!target) return base::fail(target.error());
-    if (auto m = moveMedia(app, *store, *target, u); !m) return m;
+    auto whole = moveMedia(app, *store, *target, u, [&](int64_t copied) {
+      report(moved + copied);
+      return goOn();
+    });
+    if (!whole) return base::fail(whole.error());
+    if (!*whole) return {};
     canonicalize(app, u.media);  // source.json in the new store, names as they should be
     moved += u.bytes;
-    // total is 0 when no listed file has a recorded size, and the division must then be skipped.
-    // It covers this run only, so a later run counts from 0 again.
-    if (total > 0 && app.jobs) jobs::progress(*app.jobs, job, "moving", double(moved) / double(total));
+    report(moved);
   }
 
   // A running encode may still add files here, so the store's row has to stay until none is left.
@@ -349,7 +419,8 @@
       // No row matched means no store has this id. A store that wasn't retiring still matches, so
       // calling off twice succeeds.
       if (u->rowsAffected == 0) return base::fail(http::errNotFound());
-      // Media already moved stay in their new stores; nothing is copied back.
+      // Media already moved stay in their new stores; nothing is copied back. A running job that
+      // notices between two files of a media leaves that media in this store.
       return db::asVoid(tx.exec("DELETE FROM jobs WHERE kind = 'evacuate' AND ref = ? AND state IN ('queued')", id));
     });
     if (!done) return base::fail(done.error());
